The tab strip under the view takes its full height even when there is only one tab. With a single page there is nothing to choose, so the strip just costs the editing view pixels and shows a tab that cannot switch anything. Please give the view the whole client area while the splitter has fewer than two tabs, from creation onwards. If a second tab is added after the window exists, the strip should appear at once, without waiting for a resize. With two or more tabs the layout must stay as it is today.

The layout never asks how many tabs there are. RecalcLayout takes the strip's height from m_nTabHeight, or from CwndTab::kTabHeight when there is no strip object yet, and gives the view what is left. Create does the same with kCreateStripHeight. So a splitter with one label still reserves a band at the bottom for a tab that leads nowhere else.

The number that matters is already at hand, because m_tabLabels holds one entry per tab. Below two entries there is no choice to offer. I treat zero entries like one, since an empty strip is even less useful than a strip with a single tab. The threshold becomes a named constant, kMinTabsForStrip, and a small predicate answers whether a given count shows the strip.

There are two ways to make the strip disappear: not creating it, or leaving it without height. Not creating it would mean making the second pane later, when the CCreateContext passed to Create may no longer be valid, and m_pTabWnd would stay null for longer than it does now. I prefer to create both panes as today and fold the strip to a height of 0. A window without height has no area to paint or to click, and unfolding it is an ordinary layout.

I also considered hiding the strip with ShowWindow. That would add a second piece of state that has to agree with the geometry, and the layout would still have to hand the strip's space to the view. The height alone does both jobs, so I leave visibility untouched.

Create and RecalcLayout both subtract a strip height from the client height and clamp the result at 0. If each had its own test of the tab count, the two could drift apart. I therefore put the division in one helper that takes the client height, the tab count and the full strip height, and returns the heights of the two rows. Each caller keeps its own full height: kCreateStripHeight at creation, and the strip's own m_nTabHeight afterwards.

Take a client height of 400, one tab and a strip height of 15. Under the present lines RecalcLayout puts the strip at 385 and gives the view 385 pixels. Under the new lines the strip's height is 0, so it sits at 400 and the view gets all 400 pixels. With two tabs the helper returns 385 and 15, which are the values used today.

Creation follows the same rule. With 400 pixels and one tab, Create currently asks for a view of 380 and a strip of 20; it will ask for 400 and 0. This matters because Create shows the splitter before it returns, so a strip made 20 pixels high could be visible for a moment and then vanish at the first layout.

A very low client needs a check too. With 10 pixels and two tabs, the strip is 15 high and starts at -5, and the view is clamped to 0, both before and after. With 10 pixels and one tab, the view gets 0 today and will get 10. The clamp stays in the helper, because it is still needed whenever the strip is shown. RecalcLayout now passes client.Height() where it used client.bottom; these are equal because a client rectangle starts at 0.

AddTab is the other half of the work. At present it marks the widths stale when the strip exists and leaves the rest to the next paint. A folded strip has no area, so I can't count on a paint ever coming, and the second tab would stay out of sight until something resized the splitter. AddTab therefore has to run the layout itself when the new label takes the count across the threshold.

I compare the answer before and after the label is added, so the layout runs only on that one step. Going from four tabs to five changes no heights, and AddTab then does just what it does now. Before Create there is no strip, m_pTabWnd is null, and adding several labels in a row triggers no layout. After unfolding I also invalidate the strip, with the same m_hWnd check that RecalcLayout uses, so the fresh tabs are drawn even if growing the window does not invalidate it. The stale mark is set before that, so the paint measures the new labels. The return value is still the number of tabs.

Callers need no changes. The main frame adds its tabs through AddTab as before, and the strip calls SelectTab on a hit, which cannot come from a strip without height. The comment on RecalcLayout in the class declaration speaks of a strip 15 pixels high; that remains right for two or more tabs, but it deserves a mention of the single-tab case in a follow-up.

A test should create the splitter with one tab, lay it out, and check that the view's height equals the client height and the strip's height is 0. It should then add a second tab without resizing and expect the strip at 15 pixels with the view shortened by the same amount. A third case with several tabs from the start should pin the present geometry, and a client lower than the strip should be tried with one tab and with two.

@@ -1,4 +1,5 @@
-// The tabbed splitter: the view and the strip made once, the fixed layout, tab selection.
+// The tabbed splitter: the view and the strip made once, the fixed layout with the strip folded
+// away while there is no page to choose, tab selection.
 #include "labelapp/tabs/SplitterTabWnd.h"
 
 #include "labelapp/tabs/WndTab.h"
@@ -20,6 +21,28 @@
 {
 // The strip's height at creation, before the first layout gives it its own.
 constexpr int kCreateStripHeight = 20;
+// With fewer tabs than this there is no page to choose, and the strip is folded away.
+constexpr int kMinTabsForStrip = 2;
+
+// The heights of the splitter's two rows.
+struct RowHeights {
+    int view;
+    int strip;
+};
+
+bool stripIsShown(int tabCount)
+{
+    return tabCount >= kMinTabsForStrip;
+}
+
+// Divides the client height between the view and the strip. A folded strip keeps its window but
+// has a height of 0, so it is neither painted nor clicked and the view gets everything. A client
+// lower than a shown strip leaves the view a height of 0.
+RowHeights divideHeight(int clientHeight, int tabCount, int fullStripHeight)
+{
+    const int strip = stripIsShown(tabCount) ? fullStripHeight : 0;
+    return RowHeights { std::max(clientHeight - strip, 0), strip };
+}
 } // namespace
 
 CsplitterTabWnd::CsplitterTabWnd()
@@ -39,13 +62,25 @@
 
 int CsplitterTabWnd::AddTab(CRuntimeClass* viewClass, LPCTSTR label)
 {
+    const bool wasShown = stripIsShown((int)m_tabLabels.GetSize());
     m_viewClasses.Add(viewClass);
     m_tabLabels.Add(label);
-    // Widths are measured while painting, so a new label only marks them stale. Before Create
-    // there is no strip to tell.
+    const int tabCount = (int)m_tabLabels.GetSize();
+    // Widths are measured while painting, so a new label marks them stale. Before Create there is
+    // no strip to tell.
     if (m_pTabWnd)
+    {
         m_pTabWnd->m_bWidthsDirty = 1;
-    return (int)m_tabLabels.GetSize();
+        // The label that first gives a choice unfolds the strip. No resize or paint can be
+        // counted on to do it, so the layout runs here.
+        if (!wasShown && stripIsShown(tabCount))
+        {
+            RecalcLayout();
+            if (m_pTabWnd->m_hWnd)
+                m_pTabWnd->Invalidate(TRUE);
+        }
+    }
+    return tabCount;
 }
 
 BOOL CsplitterTabWnd::Create(CWnd* parent, CCreateContext* context)
@@ -54,11 +89,14 @@
     CRect client;
     parent->GetClientRect(&client);
     const int width = client.Width();
+    // The strip is made even when it starts folded, so that a later tab only has to unfold it.
+    const RowHeights rows
+        = divideHeight(client.Height(), (int)m_tabLabels.GetSize(), kCreateStripHeight);
     // Only the first class is made: the other tabs are pages of the same view.
     if (m_viewClasses.GetSize() > 0)
-        CreateView(0, 0, static_cast<CRuntimeClass*>(m_viewClasses.GetAt(0)),
-            CSize(width, std::max(client.Height() - kCreateStripHeight, 0)), context);
-    CreateView(1, 0, RUNTIME_CLASS(CwndTab), CSize(width, kCreateStripHeight), context);
+        CreateView(0, 0, static_cast<CRuntimeClass*>(m_viewClasses.GetAt(0)), CSize(width, rows.view),
+            context);
+    CreateView(1, 0, RUNTIME_CLASS(CwndTab), CSize(width, rows.strip), context);
     // The strip reads the labels and the current tab through m_pSplitter, so it is linked before
     // the window is shown and painted.
     m_pTabWnd = dynamic_cast<CwndTab*>(GetPane(1, 0));
@@ -75,18 +113,19 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int strip = m_pTabWnd ? m_pTabWnd->m_nTabHeight : CwndTab::kTabHeight;
+    const int fullStrip = m_pTabWnd ? m_pTabWnd->m_nTabHeight : CwndTab::kTabHeight;
+    const RowHeights rows = divideHeight(client.Height(), (int)m_tabLabels.GetSize(), fullStrip);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Both windows move in one batch. With a client height of 400 and a strip of 15, the strip
-    // starts at 385 and the view gets the 385 pixels above; a client lower than the strip leaves
-    // the view a height of 0.
+    // starts at 385 and the view gets the 385 pixels above; with a single tab the strip lies at
+    // 400 without height and the view gets all 400.
     HDWP batch = ::BeginDeferWindowPos(2);
     if (m_pTabWnd && m_pTabWnd->m_hWnd)
-        batch = ::DeferWindowPos(batch, m_pTabWnd->m_hWnd, nullptr, client.left, client.bottom - strip,
-            client.Width(), strip, flags);
+        batch = ::DeferWindowPos(batch, m_pTabWnd->m_hWnd, nullptr, client.left,
+            client.bottom - rows.strip, client.Width(), rows.strip, flags);
     if (CWnd* view = GetPane(0, 0))
         batch = ::DeferWindowPos(batch, view->m_hWnd, nullptr, client.left, client.top, client.Width(),
-            std::max(client.bottom - strip, 0), flags);
+            rows.view, flags);
     ::EndDeferWindowPos(batch);
 }
 
